When the find dialog is reopened after Cancel was clicked, the keyboard focus can still be on that button. The prefilled text looks selected, but typing does not replace it, and Enter can close the dialog again. Reopening the dialog, or prefilling it while it is open, should leave the text box focused with its whole text selected, so the user can type a new search immediately.

SetFindText sets the text of text_ and then calls selectAll, and its comment promises that typing replaces a prefilled search. Selecting is only half of what that promise needs. In Qt, selectAll on a QLineEdit does not move the keyboard focus, so keys still go to whichever widget in the dialog has it. The other half of the problem is in done, which hides the dialog through QDialog::done and emits closed without touching the focus. A hidden window remembers its focus widget, so the next show starts on the control that was used last.

Suppose the dialog holds "total" and the user clicks Cancel, on a platform where a click focuses a button. The controller then prefills "total" from its history and the dialog is shown again. Under the present lines "total" is selected but the button has the focus, so typing "sum" leaves FindText() at "total". Enter probably presses Cancel, because a focused push button in a dialog normally acts as the default. With the focus on text_ and "total" selected, typing "sum" gives "sum", and Enter is handled from the text box, where it means Find Next.

Both functions need the same two calls, so I put them in a small file-local helper, SelectForTyping, which calls setFocus and then selectAll. Doing this in SetFindText alone is not enough: the controller prefills from the history only when it has entries, and from the selection only when it is not empty. A user who types "total", never searches and cancels can therefore reopen the dialog without any prefill. Doing it in done alone misses the dialog that is already open with the focus on a check box when a new prefill arrives. A showEvent override would be the obvious alternative, but it needs a new declaration in the class and still misses that open case.

In done the helper has to run before QDialog::done. At that point the dialog is normally still visible, so the focus moves inside it in the ordinary way and is remembered when it hides. Moving the focus after hiding risks giving it to a widget in a hidden window while the main window is taking over. The emission of closed stays after QDialog::done, so listeners still see the dialog hidden. setFocus does not activate a window, so a prefill does not pull the user out of the report. An empty text box is no special case: selectAll selects nothing and the focus still lands there.

A test should focus another control, call SetFindText("total") and check that the dialog's focusWidget() is the text box and that its selectedText() is "total". A second test should show the dialog with text in it, focus a button, reject the dialog, show it again without a prefill and check the same two things. Typing over the selection and reading FindText() would pin down the behaviour the user notices.

@@ -67,11 +67,22 @@
     return text_->text();
 }
 
+namespace {
+
+// Gives the text box the keyboard focus within its window and selects its whole text, so that the
+// next key typed replaces the text. Selecting alone is not enough: the keys would still go to the
+// control that has the focus. This does not activate the window.
+void SelectForTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
+
 void FindDialog::SetFindText(const QString& text) {
     text_->setText(text);
-    // The whole text is selected so that typing replaces a prefilled search rather than adding to
-    // it.
-    text_->selectAll();
+    // Typing replaces a prefilled search rather than adding to it, whichever control was used last.
+    SelectForTyping(text_);
 }
 
 bool FindDialog::MatchCase() const {
@@ -93,6 +104,10 @@
 // Every path that ends the dialog through done emits closed afterwards, so listeners see the
 // dialog already hidden.
 void FindDialog::done(int result) {
+    // A hidden dialog remembers its focus widget, so it would reopen on the control that closed it,
+    // such as Cancel, where Enter closes it again. The focus goes back to the text box before the
+    // dialog hides, while it can still move in the ordinary way.
+    SelectForTyping(text_);
     QDialog::done(result);
     emit closed();
 }
